The toolbar benchmarks report times even when the step they measure did not do its work. A layout text that the toolbar refuses, a layout that leaves the wrong number of items on the toolbar, an empty default layout, or a view switch that does not happen all come out as ordinary and probably very fast results. In these cases the benchmark should be reported as failed, with a reason that says what went wrong and over which dictionary, and the program should exit with a non-zero status. Successful runs should keep their counters and labels.

The benchmarks here time four things: applying a layout text with and without the layout pass, composing the default layout, and switching to the mini view and back. None of them checks that the step succeeded. That matters more in a benchmark than in most code, because a step that gives up early is usually faster than one that works. A broken toolbar would therefore look like an improvement.

The clearest case is `ApplyToolbarLayoutText`. It returns a bool, and its contract is that false means the toolbar is unchanged, either because the text has fewer than two items or because no item names a button. The loop discards that result. If the call returned false in every iteration, the benchmark would still publish `apply_ms` or `apply_and_layout_ms`, and the number would be the cost of a refusal rather than of a rebuild.

Checking the bool is not enough, because one recognised name is sufficient for success. Suppose `ToolbarButtons` holds 33 buttons and three of their names are no longer recognised. The call probably returns true, and the present code reports `buttons_shown` as 30 beside a normal-looking time. Only a reader who remembers that 33 is the right number would notice. With the new check, `shown.size()` is 30 and `form.ToolbarButtons.size()` is 33, so the benchmark fails with "the toolbar shows 30 items after a layout of 33 buttons". When all 33 are there, the counters are set exactly as now.

I compare sizes rather than names. The layout functions accept names with or without their prefix, and I would have to confirm which form `CurrentToolbarLayout` returns before comparing strings. The count is safe because the text lists each button once and contains no gaps or lines. The check runs once after the loop, so it covers the last text applied. Reading the layout back in every iteration would add untimed work to each round for little gain, since both texts hold the same names in opposite order.

For the default layout there is no return value to test, but an empty list is plainly wrong: the benchmark then times a walk that yields nothing and sets `items` to 0. I treat that as a failure. I do not fix an expected number of items, because the default layout is a design choice that may change, and a benchmark should not have to follow it.

The view switch is the quietest case, since `SetMiniView` returns nothing. The window does have the public field `IsMiniView`, so I read it after each half of the round trip. If the first switch does nothing, `wentMini` is false and the message says that the window did not switch to the mini view. If only the way back fails, the message says that it did not come back. I still call `SetMiniView(false)` before judging the first half, so that a failure does not needlessly leave the window in the wrong view for whatever runs next. Reading the field twice costs nothing noticeable beside hiding and showing a window.

The library already has the right channel for this in `SkipWithError`, which replaces the times with an error. The alternatives are worse. An assertion would end the whole program and lose the results of the other benchmarks, and a line on stderr would leave the misleading number in the report. `SkipWithError` does not leave the loop by itself, so each caller returns straight after it. It may also be called after the loop, which the two later checks need. I pass `message.c_str()`, because that suits library versions that take a `const char*` as well as those that take a string.

All failures go through one small function, `Fail`, which appends `Window().Label` to the reason. The label says whether the shipped or the synthetic dictionary was in use, and a failed benchmark returns before it would set the label itself. Without this, the error would lose a detail that the successful result carries for two of the three benchmark functions.

An error in the report is still easy to miss in a script. `RunWindowBenchmarks` returns 0 once the benchmarks have run, whatever they reported, and other benchmark programs probably share it, so I leave it alone. Instead, `Fail` sets a flag, `StepFailed`, and `main` turns a 0 into a 1 when the flag is set. Any other status from `RunWindowBenchmarks` passes through unchanged. The exit status is the one thing a calling script would notice, and it differs only when a benchmark has failed.

The measured times should stay comparable. In the apply loop, the result is stored in `applied` and looked at only after `total` has been updated, so the check lies outside the manual clock. Choosing the text moves ahead of the clock too, which takes out only an index computation. The layout pass is still sent inside the timed part when `laidOut` is true.

No separate test seems needed, since these checks are themselves the assertions. What they should pin down is that a sound build reports no errors and exits with 0. To see the failing side, one can temporarily pass a one-item text: the call then returns false, the benchmark shows the refused text in its error, and the program exits with 1.

@@ -2,16 +2,30 @@
 // synthetic one), the window shown offscreen: applying a layout text of
 // all 33 buttons (the rebuild, then also the toolbar's layout pass that
 // follows it), the default layout the Tags give, and a switch to the mini
-// view and back. Counters: ms per step.
+// view and back. Counters: ms per step. A step that did not do its work is
+// reported as an error instead of a time, and the program then exits with 1.
 #include <QApplication>
 #include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <benchmark/benchmark.h>
+#include <string>
 
 #include "bench/lookup/BenchSearchWindow.h"
 
 namespace {
+
+// Set once a step did not do its work; main then exits with 1.
+bool StepFailed = false;
+
+// Reports the benchmark as failed: the reason and the dictionary it ran
+// over in place of its times. The caller returns right after.
+void Fail(benchmark::State& state, const QString& reason)
+{
+    StepFailed = true;
+    const std::string message = reason.toStdString() + " (" + Window().Label + ")";
+    state.SkipWithError(message.c_str());
+}
 
 // The window shown at a usual size, its events handled.
 TMainForm& ShownWindow()
@@ -46,14 +60,28 @@
     int round = 0;
     double total = 0;
     for (auto _ : state) {
+        const QString& text = texts[round++ % 2];
         const auto start = Clock::now();
-        form.ApplyToolbarLayoutText(texts[round++ % 2]);
+        const bool applied = form.ApplyToolbarLayoutText(text);
         if (laidOut)
             QApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         total += MillisecondsSince(start);
+        // A refused text leaves the toolbar as it was: no rebuild was timed.
+        if (!applied) {
+            Fail(state, QStringLiteral("the toolbar refused the layout text \"%1\"").arg(text));
+            return;
+        }
     }
+    // One known name is enough for the text to be accepted, so the buttons
+    // are counted too.
     QStringList shown;
     form.CurrentToolbarLayout(form.tlbInsert, shown);
+    if (shown.size() != form.ToolbarButtons.size()) {
+        Fail(state, QStringLiteral("the toolbar shows %1 items after a layout of %2 buttons")
+                        .arg(shown.size())
+                        .arg(form.ToolbarButtons.size()));
+        return;
+    }
     state.counters[laidOut ? "apply_and_layout_ms" : "apply_ms"] = total / double(qMax<qint64>(state.iterations(), 1));
     state.counters["buttons_shown"] = double(shown.size());
     state.SetLabel(Window().Label);
@@ -71,6 +99,10 @@
         total += MillisecondsSince(start);
         benchmark::DoNotOptimize(list);
     }
+    if (list.isEmpty()) {
+        Fail(state, QStringLiteral("the default layout of the full view is empty"));
+        return;
+    }
     state.counters["default_ms"] = total / double(qMax<qint64>(state.iterations(), 1));
     state.counters["items"] = double(list.size());
 }
@@ -85,7 +117,13 @@
     QCoreApplication::processEvents();
     for (auto _ : state) {
         form.SetMiniView(true);
+        const bool wentMini = form.IsMiniView;
         form.SetMiniView(false);
+        if (!wentMini || form.IsMiniView) {
+            Fail(state, wentMini ? QStringLiteral("the window did not come back from the mini view")
+                                 : QStringLiteral("the window did not switch to the mini view"));
+            return;
+        }
     }
     state.counters["switches"] = benchmark::Counter(2.0, benchmark::Counter::kIsIterationInvariantRate);
     state.SetLabel(Window().Label + " (there and back: two switches)");
@@ -96,5 +134,7 @@
 
 int main(int argc, char** argv)
 {
-    return RunWindowBenchmarks(argc, argv);
+    // The run itself ends with 0 even when a benchmark reported an error.
+    const int result = RunWindowBenchmarks(argc, argv);
+    return result == 0 && StepFailed ? 1 : result;
 }
